`FakeScope` has the logic for changing a faked flag value written out twice, once when it installs fakes and once when it restores them. Give both directions one shared implementation so they cannot drift apart. What a scope fakes and what it puts back must stay the same.

The `FakeScope` constructor looks each name up in `fakes_->values_`, copies the value it finds into `previous_` (or records `std::nullopt`), and then overwrites the name with `insert_or_assign`. The destructor walks `previous_` backwards and branches by hand: a recorded value goes back through `insert_or_assign`, and a missing one means `erase`. Both are the same operation on the map: a name gets a value or no value, and the constructor also needs what was there before. Because the two halves are written separately, a reader has to compare them to see that the destructor really inverts the constructor.

I put that operation in one file-local function, `exchange_value`, which takes the map, the name and an optional next value, and returns the optional previous value. The constructor stores the result in `previous_`, and the destructor passes each record back and ignores the result. I pass the map itself because `values_` is private to `Fakes` and only `FakeScope` is its friend; that way the header needs no new declaration. Extracting the map node would be shorter, but restoring a name would then allocate a new node each time, which I don't want in a destructor. With find and `insert_or_assign`, a name that is still present is assigned in place.

Suppose `dark_mode` holds nothing and one scope fakes it with `true` and then `false`. The present code records none and then `true`; on destruction it restores `true` first and then erases the name. The new code makes the same two records and the same two steps, since the reverse loop stays. A fake of `nullptr` also remains distinct from no fake: it arrives as an optional holding a JSON null, so it is stored and not erased.

The old value is now moved into the record instead of copied, which is safe because the name is overwritten right away under the same lock. The overwrite now comes before the record is appended, so the constructor's comment has to change. That order matters only if growing `previous_` fails to allocate, and in that case the present constructor already leaves earlier names faked. A test should pin down a name faked twice in one scope, a nested scope over an existing fake, and a null fake.

@@ -31,15 +31,25 @@
     return it->second;
 }
 
+// Gives `name` the value `next`, or removes it when `next` is none, and returns what it held before.
+static std::optional<json::Value> exchange_value(std::map<std::string, json::Value, std::less<>>& values,
+                                                 const std::string& name, std::optional<json::Value> next) {
+    std::optional<json::Value> held;
+    if (auto it = values.find(name); it != values.end()) held = std::move(it->second);
+    if (next) {
+        values.insert_or_assign(name, std::move(*next));
+    } else {
+        values.erase(name);
+    }
+    return held;
+}
+
 FakeScope::FakeScope(std::shared_ptr<Fakes> fakes, std::vector<std::pair<std::string, json::Value>> values)
     : fakes_(std::move(fakes)) {
     std::lock_guard lock(fakes_->mutex_);
     for (auto& [name, value] : values) {
-        auto it = fakes_->values_.find(name);
-        // Records what the name held before, or none, before overwriting it; the destructor
-        // replays these records.
-        previous_.emplace_back(name, it == fakes_->values_.end() ? std::nullopt : std::optional(it->second));
-        fakes_->values_.insert_or_assign(std::move(name), std::move(value));
+        // Records what the name held before, or none; the destructor replays these records.
+        previous_.emplace_back(name, exchange_value(fakes_->values_, name, std::move(value)));
     }
 }
 
@@ -49,11 +59,7 @@
     std::lock_guard lock(fakes_->mutex_);
     // Latest first, so a name faked twice in one scope gets its value from before the scope.
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
-        if (it->second) {
-            fakes_->values_.insert_or_assign(it->first, std::move(*it->second));
-        } else {
-            fakes_->values_.erase(it->first);
-        }
+        exchange_value(fakes_->values_, it->first, std::move(it->second));
     }
 }
 
